Make sure a driver that has been sent DQ_INIT is also sent DQ_EXIT when reading its model table fails with an exception. Today ModelTable sends DQ_EXIT only if copying the driver's texts succeeds. If the copy runs out of memory, the exception skips DQ_EXIT, and the driver can be unloaded while it still considers itself in use. ModelTable and ShowInfo should both close what they opened, however they are left. The exception should still reach the caller, with the word list empty. The order of queries and the results of successful or refused calls must stay as they are.

ModelTable and ShowInfo both talk to a driver in the same shape: a query with DQ_INIT, the queries that do the work, and a query with DQ_EXIT. In both functions the closing query is an ordinary statement near the end, so it runs only when every statement before it finishes normally. The file comment promises that the two functions close their talk with DQ_EXIT, and that promise currently holds only on the normal path.

In ModelTable there is a statement in between that can fail. ReadModelTable builds a vector of strings from the driver's texts, so it allocates memory and can throw std::bad_alloc. If it does, control leaves the function directly, and Query(0, DQ_EXIT) is never reached. Nothing in the function catches the exception or repairs the state.

The consequence goes beyond one missing call. The main dialog creates a DriverProbe as a local object just before it asks for the model table, so when the exception unwinds that scope, the probe is destroyed and lets go of the module. The driver is then unloaded without having been told to finish. What a driver releases at DQ_EXIT is its own affair, but it probably frees there whatever it set up at DQ_INIT, and that would be lost. Whether anything further up catches the exception still has to be checked. The pairing should not depend on that answer.

Take a driver whose table holds "__A", "200" and the closing empty text. When the copy succeeds, the present lines send DQ_INIT, DQ_MODEL_TABLE and DQ_EXIT, fill words and return true. When the copy throws, they send DQ_INIT and DQ_MODEL_TABLE and then stop. With the new lines the successful case sends the same three codes and returns true with the same words. The failing case also sends all three codes, and only then does the exception continue to the caller.

The direct remedy is an object whose constructor sends DQ_INIT and whose destructor sends DQ_EXIT. I call it DriverTalk and keep it in the unnamed namespace, because only these two member functions need it. It reaches the driver through the public Query of the probe, so the class declaration does not have to change. I make it non-copyable, since a copy would send a second DQ_EXIT for a single DQ_INIT.

I considered a try and catch around ReadModelTable that sends DQ_EXIT and rethrows. It would work, but the closing query would then be written twice in ModelTable, and any later statement that can throw would need the same care. Swallowing the exception and returning false would be worse, because false means that the driver answers 0 or hands out no table, and running out of memory is neither of these. Moving DQ_EXIT before the copy is not possible either, because the texts belong to the driver and must be copied while it still keeps them.

Declaration order matters in ModelTable. The driver receives the address of the local variable table, and today that variable is still alive when DQ_EXIT is sent. Locals are destroyed in reverse order, so I declare table before the DriverTalk object, which keeps the address valid during the closing query. The probe itself is the object whose member function is running, so it outlives the talk and the driver is still loaded when DQ_EXIT arrives.

Automatic closing also makes an early return safe. The present code tests answer and table twice, once before the copy and once for the result, because it has to pass through DQ_EXIT in between. I can now return false as soon as the driver answers 0 or leaves table null, and the destructor still sends the closing code. For a driver that answers 0, the sequence remains DQ_INIT, DQ_MODEL_TABLE, DQ_EXIT and the result remains false. An unusable probe returns before the talk is created, so it is sent nothing, as today.

ShowInfo contains no allocation of its own, so I do not claim that it loses DQ_EXIT in the same way. I still let it use DriverTalk, because the rule then has one implementation and a statement added there later cannot break it. Its order must not move: DQ_INIT, then DQ_SET_SERVICE_CALLBACK, DQ_SET_CODE_PAGE and DQ_DRIVER_INFO_DIALOG, then DQ_EXIT. The callback and the code page still go in before the dialog opens, with the same values.

A test needs a small driver that records the codes it receives. It should pin the three codes and the result for a filled table, for an answer of 0 and for a null table, and the five codes of ShowInfo. The failing copy needs an allocation that throws on request during ReadModelTable. That test should check that DQ_EXIT is the last recorded code, that the exception reaches the caller and that words is empty. The last point follows from words being cleared first and assigned only after ReadModelTable has returned.

@@ -1,7 +1,8 @@
 /*
  * Finds printer driver DLLs in a folder and talks to them through one exported query function. A
  * driver name is turned into a path, and a DriverProbe loads that path and holds the module until
- * it is destroyed. ModelTable and ShowInfo open their talk with DQ_INIT and close it with DQ_EXIT.
+ * it is destroyed. ModelTable and ShowInfo hold a DriverTalk while they ask: it opens the talk with
+ * DQ_INIT and closes it with DQ_EXIT, also when an exception leaves the function.
  * When loading fails, the probe has no entry point and its queries answer 0.
  */
 #include "driver_probe.h"
@@ -54,6 +55,23 @@
     base = name.substr(0, dot);
     return !base.empty();
 }
+
+// One talk with a driver: DQ_INIT when it starts and DQ_EXIT when it ends, however the function
+// that holds it is left. The probe must be usable and must outlive the talk, so that the driver is
+// still loaded when DQ_EXIT is sent.
+class DriverTalk {
+public:
+    explicit DriverTalk(const DriverProbe& probe) : probe_(probe) { probe_.Query(0, DQ_INIT); }
+    ~DriverTalk() { probe_.Query(0, DQ_EXIT); }
+    // A copy would send a second DQ_EXIT for the same DQ_INIT.
+    DriverTalk(const DriverTalk&) = delete;
+    DriverTalk& operator=(const DriverTalk&) = delete;
+
+    int Ask(tg::PtrWord value, int code) const { return probe_.Query(value, code); }
+
+private:
+    const DriverProbe& probe_;
+};
 
 }  // namespace
 
@@ -111,23 +129,24 @@
 bool DriverProbe::ModelTable(std::vector<std::string>& words) const {
     words.clear();
     if (!Usable()) return false;
-    Query(0, DQ_INIT);
+    // Declared before the talk, so the address handed to the driver is still valid at DQ_EXIT.
     const char* const* table = nullptr;
-    const int answer = Query(reinterpret_cast<tg::PtrWord>(&table), DQ_MODEL_TABLE);
-    // The texts belong to the driver: copy them before it goes.
-    if (answer && table) words = ReadModelTable(table);
-    Query(0, DQ_EXIT);
-    return answer && table;
+    const DriverTalk talk(*this);
+    const int answer = talk.Ask(reinterpret_cast<tg::PtrWord>(&table), DQ_MODEL_TABLE);
+    if (!answer || !table) return false;
+    // The texts belong to the driver: copy them before the talk ends. The copy allocates and may
+    // throw; words is then still empty, and the driver gets its DQ_EXIT all the same.
+    words = ReadModelTable(table);
+    return true;
 }
 
 void DriverProbe::ShowInfo(DriverServiceCallbackFn service, int codePage) const {
     if (!Usable()) return;
-    Query(0, DQ_INIT);
+    const DriverTalk talk(*this);
     // Callback and code page go in before the dialog query, so both are set when the dialog opens.
-    Query(reinterpret_cast<tg::PtrWord>(service), DQ_SET_SERVICE_CALLBACK);
-    Query(static_cast<tg::PtrWord>(codePage), DQ_SET_CODE_PAGE);
-    Query(0, DQ_DRIVER_INFO_DIALOG);
-    Query(0, DQ_EXIT);
+    talk.Ask(reinterpret_cast<tg::PtrWord>(service), DQ_SET_SERVICE_CALLBACK);
+    talk.Ask(static_cast<tg::PtrWord>(codePage), DQ_SET_CODE_PAGE);
+    talk.Ask(0, DQ_DRIVER_INFO_DIALOG);
 }
 
 }  // namespace portmanz
